The command-line fuzz check starts every parse from the same values: a thread count of -1 and the path "untouched". ParseCommandLine promises that values not given keep what the caller passed in, but -1 is also the program's own default count. A parse that resets the count to -1 therefore passes as if it had left it alone. A parse that replaces an empty path with some default also goes unnoticed. Check each input from a positive count and an empty path as well, with the same expectations for options that are given. Existing inputs must keep their meaning.

The harness sets numThreads to -1 and imageDBFilename to "untouched", calls ParseCommandLine once, and then compares both outputs with the model. The two starting values are meant as sentinels: if an option is absent, the sentinel must still be there afterwards. That is the right idea, because the header says that values not given keep what the caller passed in. The check is only as good as the sentinels, though.

The count's sentinel is a poor one. In ImagePosterParameters, a numThreads of -1 stands for QThread::idealThreadCount(), so -1 is exactly the value that a careless parse would write as a default. If ParseCommandLine began by assigning -1 to numThreads, the test `numThreads != -1` could not tell that from leaving the variable alone. The path has a similar gap: it always starts non-empty, so a parse that fills in a default when it finds an empty path never meets that case here.

Take an input that splits into the arguments p, -imagedb and a. The model expects the path a and no count. Suppose the parser resets the count to -1. Under the present lines numThreads ends at -1, the comparison holds and the input passes. When the parse also starts from 7, the same parser still gives -1, the expected value is 7, and the harness aborts. A correct parser gives -1 from the first start and 7 from the second, and passes both times.

Simply replacing -1 with 7 would trade one blind spot for another. With the arguments p, -nt and 7, a parser that ignored the option would leave 7 in place and look correct, whereas from -1 it leaves -1 and is caught. An unreadable count is similar: the harness only asks for at least 1, which an untouched 7 already satisfies and an untouched -1 does not. So I keep the present pair and add a second one, 7 with an empty QString. Each start covers what the other misses.

I could derive the starting values from the fuzz input instead, which would try many more of them. That would take bytes away from the arguments, so any saved input would change its meaning, and the coverage would gain little, since the two fixed pairs already separate keeping a value from resetting it. Fixed pairs also keep a failure easy to reproduce from the input alone.

The parse and the comparisons have to run once per start, so I move them together into CheckParse, which takes the argument pointers, the two starting values and the model's two results. Where an option is absent, the expected value becomes startThreads or startPath instead of a literal. The rules for a given count stay as they are: a readable one is clamped to at least 1, so -3 still expects 1 from either start, and an unreadable one still needs only a result of at least 1. I do not demand that an unreadable count give the same number from both starts, because the present check promises no particular number there.

Two details need care in the move. The argument vector ends with a null pointer that must not be counted, so CheckParse passes argv.size() minus one, which equals the args.size() passed today. The parse now also runs after the model has been worked out rather than before it. That order should not matter, because expectedPath and threadText are filled from the input's arguments and ParseCommandLine receives those only through pointers to const char.

An absent path with an empty start compares a null QString with whatever the parse left, and Qt's operator== treats null and empty strings as equal, so the check does not insist on nullness. For coverage, the cases worth having among the seeds are an input with neither option, one with only a path, one with only a count, and an option as the last argument with no value after it. Each input now costs two parses instead of one, which is small beside what the check gains.

@@ -1,6 +1,7 @@
 // The command-line parse, checked against a plain model of its rules:
 // arguments are the input split at NUL bytes, the first standing for the
-// program name.
+// program name. Every input is parsed from two sets of starting values, since
+// values not given must keep what the caller passed in.
 
 #include "engine/ImagePosterParameters.h"
 
@@ -36,6 +37,31 @@
     return negative ? -value : value;
 }
 
+// Parses argv, which ends with a null pointer, from the given starting values and aborts unless
+// each output holds what the model read, or its starting value where the option was not given.
+static void CheckParse(const std::vector<const char *> &argv, int startThreads, const QString &startPath,
+                       const std::optional<std::string> &threadText, const std::optional<std::string> &expectedPath)
+{
+    int numThreads = startThreads;
+    QString imageDBFilename = startPath;
+    ParseCommandLine(int(argv.size()) - 1, argv.data(), numThreads, imageDBFilename);
+
+    const QString wantedPath = expectedPath ? QFile::decodeName(expectedPath->c_str()) : startPath;
+    if (imageDBFilename != wantedPath)
+        std::abort();
+    if (!threadText) {
+        if (numThreads != startThreads)
+            std::abort();
+    } else if (const auto n = SmallNumber(*threadText)) {
+        // A readable count is clamped to at least 1, so "-3" expects 1; an unreadable one need
+        // only give a count of at least 1.
+        if (numThreads != (*n < 1 ? 1 : *n))
+            std::abort();
+    } else if (numThreads < 1) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each NUL starts a new argument: N NUL bytes give N + 1 arguments, and empty input gives only
@@ -52,12 +78,6 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    // The sentinels show whether the parse wrote each output.
-    const QString untouched = QStringLiteral("untouched");
-    int numThreads = -1;
-    QString imageDBFilename = untouched;
-    ParseCommandLine(int(args.size()), argv.data(), numThreads, imageDBFilename);
-
     std::optional<std::string> expectedPath;
     std::optional<std::string> threadText;
     // In this model, an option followed by anything takes it as its value, even "-nt" right after
@@ -73,19 +93,10 @@
         }
     }
 
-    const QString wantedPath = expectedPath ? QFile::decodeName(expectedPath->c_str()) : untouched;
-    if (imageDBFilename != wantedPath)
-        std::abort();
-    if (!threadText) {
-        if (numThreads != -1)
-            std::abort();
-    } else if (const auto n = SmallNumber(*threadText)) {
-        // A readable count is clamped to at least 1, so "-3" expects 1; an unreadable one need
-        // only give a count of at least 1.
-        if (numThreads != (*n < 1 ? 1 : *n))
-            std::abort();
-    } else if (numThreads < 1) {
-        std::abort();
-    }
+    // No option can give -1, so the first start shows a given count that was not written. But -1 is
+    // also the program's default: only the second start shows a count reset to it, or an empty path
+    // replaced by a default.
+    CheckParse(argv, -1, QStringLiteral("untouched"), threadText, expectedPath);
+    CheckParse(argv, 7, QString(), threadText, expectedPath);
     return 0;
 }
